The /metrics endpoint can cut off its own answer. The 2 s linger allowance starts when the answer is queued, so a client on a slow link that needs longer than that to take a long exposition is dropped with part of it still unsent, and the scrape fails. A client that finishes just in time is left with almost no linger.

Give the writing of an answer its own limit of 10 s, and let the full 2 s linger begin once the answer is written. A client that stops reading may then hold its place longer than today, but still for a bounded time.

Each client has one single-shot timer, `deadline`, and its timeout drops the socket. It is started with `requestTime_` when the connection is accepted. `send()` restarts it with `kLingerTime`, which is 2 s, just before it calls `write()` and `flush()`. The 2 s therefore run from the moment the answer is queued, not from the moment it is written.

These two moments coincide only when the kernel takes the whole response in that first flush. Otherwise the rest waits in the socket's write buffer, and `finishWhenWritten()` returns early because `bytesToWrite()` is above 0. The `bytesWritten` signal calls it again later, but nothing touches `deadline` on that path. When the 2 s are over, the timer drops a client that is still reading properly, and whatever is left in the write buffer is lost. The linger is meant for the time after the answer, in which the client's last bytes are read and discarded while it closes, so it is the wrong limit for the transfer itself.

Take a 200 kB exposition for a client that drains 50 kB per second, and suppose that the first flush hands 50 kB to the kernel. The remaining 150 kB need about 3 s. Today the timer fires at 2 s with roughly 50 kB still queued, so the client gets a truncated body and the scrape is probably discarded as a whole. With the new timing, the buffer is empty at about 3 s, the half-close happens then, and the linger runs until about 5 s. A transfer that takes 1.9 s shows the milder form of the problem: it completes today, but only 0.1 s of linger is left.

The cure is to time the two stretches separately. `send()` starts `deadline` with a new 10 s limit, `kAnswerTime`, and `finishWhenWritten()` restarts it with `kLingerTime` when it does the half-close. That function is the right place because it gets past its guard only when the client is answered, the half-close has not happened yet and nothing is left to write. `shutDown` already makes this happen once, so a later `bytesWritten` cannot extend the linger.

Simply raising `kLingerTime` would be a smaller change, but it would also make each client that is slow to close after a short answer occupy its place for longer. It is also a public constant of the class, so I leave its value alone. Reusing `requestTime_` for the answer is tempting, but tests shorten that value to exercise slow requests, and a shortened value would then limit the answer as well. A separate constant inside `Client` avoids this and needs no change to the header.

I also considered restarting the limit on each `bytesWritten`, so that any progress keeps the client alive. With that rule, a client that reads in trickles could occupy one of the 16 places for a very long time. A fixed total is easier to reason about, and 10 s matches the default scrape timeout of Prometheus, so waiting longer would rarely help anyone. The cost is that a client which stops reading in the middle of a long answer is now dropped after 10 s instead of 2 s, and one that finishes at the last moment can stay for up to 12 s after its request.

Short answers keep their present timing. For a 404 of about 150 bytes, the flush normally empties the buffer at once, so `finishWhenWritten()` replaces the 10 s with 2 s before `send()` returns. `flush()` may also emit `bytesWritten` and enter `finishWhenWritten()` before `send()` calls it directly. That is harmless, because `answered` is set and the answer limit is started before the write, and the second call returns on `shutDown`. The comments that describe the timer as covering only the request and the linger have to be corrected too.

A test should fill the endpoint's state until the exposition exceeds what the kernel buffers on loopback, probably several megabytes. It should then read slowly for more than 2 s but well under 10 s, and check that the whole body arrives. A second check should pin down that, after a short answer, a client that keeps its side open is still dropped after about 2 s.

@@ -119,10 +119,18 @@
     return std::pair{address, *port};
 }
 
-// `answered` is set by send(), and from then on input is discarded. `shutDown` makes the
-// half-close happen once. `deadline` first bounds the request time and is then restarted for the
-// linger.
+// `answered` is set by send(), and from then on input is discarded. `shutDown` is set when the
+// whole answer has left the socket's write buffer, and makes the half-close happen once.
+// `deadline` times three stretches in turn, and the client is dropped when one runs out:
+//   - the request, for requestTime_
+//   - the writing of the answer, for kAnswerTime
+//   - the linger after the half-close, for kLingerTime
 struct MetricsEndpoint::Client {
+    // How long the answer may take to leave the socket's write buffer. A long exposition on a
+    // slow link can need more than the linger allows. This is a total, not restarted as bytes go
+    // out, so a client that reads in trickles still gives its place back.
+    static constexpr std::chrono::milliseconds kAnswerTime{10'000};
+
     QTcpSocket* socket = nullptr;
     QTimer* deadline = nullptr; // the socket's child
     std::string request;
@@ -186,8 +194,9 @@
         // Parented to the socket, so the timer goes away when the socket is deleted.
         client->deadline = new QTimer(socket);
         client->deadline->setSingleShot(true);
-        // The same timer ends both a client too slow with its request and a lingering one whose
-        // linger has run out.
+        // The same timer ends a client too slow with its request, one too slow to take its
+        // answer, and a lingering one whose linger has run out. send() and finishWhenWritten()
+        // restart it for the later two.
         connect(client->deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
         client->deadline->start(requestTime_);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -216,7 +225,7 @@
     // close into a reset.
     const QByteArray bytes = socket->readAll();
     if (client.answered) {
-        return; // lingering: dropped unread
+        return; // taking its answer or lingering: dropped unread
     }
     client.request.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Only the first 8 kB are searched. A header without its blank line by then gets 431. Anything
@@ -281,10 +290,12 @@
     if (withBody) {
         response += body;
     }
-    // From here readFrom() discards input, and the deadline now bounds only the linger.
+    // From here readFrom() discards input, and the deadline bounds the writing of the answer. It
+    // is started before the write, as flush() may already reach finishWhenWritten(), which
+    // restarts it for the linger.
     client.answered = true;
     client.request.clear();
-    client.deadline->start(kLingerTime);
+    client.deadline->start(Client::kAnswerTime);
     client.socket->write(response.data(), static_cast<qint64>(response.size()));
     client.socket->flush();
     finishWhenWritten(client);
@@ -297,7 +308,9 @@
     }
     // Only our side ends: the client reads the answer to its end, then closes,
     // and its last bytes meanwhile are read and dropped instead of resetting.
+    // The linger is timed from here, so a slow transfer takes nothing from it.
     client.shutDown = true;
+    client.deadline->start(kLingerTime);
     ::shutdown(static_cast<int>(client.socket->socketDescriptor()), SHUT_WR);
 }
 
